The tests that compare a Flate decode read in steps with the whole decode cut the data in equal steps only, and none of those steps is smaller than 100 bytes. A real reader may ask for a few bytes, then a lot, then one byte more, and a fault that depends on such a mixture would pass today. Please cover uneven reads, single-byte reads, and a first read that stops at any position of a short stream, both plain and with PNG rows. Existing checks should stay as strict as they are.

InSteps is the helper that reads a stream to its end through TPDFFlateDecoder. It takes one number, `step`, and the loop adds that number to `want` before every call after the first. Every read in a run therefore asks for the same amount. The main test uses steps of 1000, 65536 and 2^30 bytes, and the test of Up rows uses 100.

That leaves a gap, because the property under test is that the result does not depend on where the reads are cut. With a step of 1000 the requests are 1000, 2000, 3000 and so on, so a cut at byte 1 or byte 1001 never happens. With 65536 the requests are just as regular, and with 2^30 the first request already exceeds the 300000-byte text. No run mixes a tiny read with a large one.

The decoder keeps zlib's state, and the row above when a PNG predictor is used, between calls. Faults in code of this kind probably show up when one call leaves little behind and the next asks for much, or the other way round. A constant step exercises that transition poorly, since each call looks much like the one before it.

Rows have a case of their own. A decoder that undoes rows stops at a row's end, so it may already hold more than was asked for. In the Up test rows are 7 bytes long, so a request for 100 should leave 105 bytes and the next request, for 200, is well beyond that. The present steps in that test never ask for a byte that is already held. The decoder's contract is that it appends until the output holds `want` bytes, so such a request should simply append nothing.

I want the helper to take a sequence of read sizes, used in turn and then again from the first. This becomes InReads, which keeps the loop and its checks, and InSteps becomes a call to it with a sequence of one size. For a step of 1000 the requests are still 1000, 2000, 3000, so the existing cases read exactly as before. A second copy of the loop for uneven sizes would be the alternative, but then the checks on output size would exist twice and could drift apart.

The sizes have to be at least 1. For plain data the helper expects the output to hold exactly `want` bytes while the decoder is unfinished, and that works for any growing sequence of requests. A size of zero would only repeat a request, and a sequence of zeros would never end. I state the minimum in the comment, and the random sizes are built as 1 plus a remainder, so they meet it.

In the main test each case gets three uneven sequences besides the uniform steps. The sizes 1 and 70000 give requests for 1, 70001, 70002 and 140002 bytes, so a single byte alternates with more than zlib's 32 KiB window. The sizes 7, 1, 8, 9 and 4096 fall around the length of a 7-byte row. The third sequence has 64 sizes from 1 to 32768 out of a fixed seed. For each I pick a power of two first and then a size within it, in two statements, so that small reads are common and the order of the random calls does not depend on the compiler. The failure message prints the sequence, because a case name alone would not tell which one failed.

The Up test gains the sizes 1, 6, 7 and 8. The requests are then 1, 7, 14, 22, 23 and 29. With 7-byte rows the output should hold 7, 7, 14, 28, 28 and 35 bytes after them, so the requests for 7 and for 23 ask for nothing new. The expected result is still `original`, which does not come from any other decoding code.

Chosen sequences still leave most positions untried, so I also want a short stream where the first cut can go everywhere. Forty rows of 8 stored bytes and a partial row of 3 make 323 bytes. The first read takes from 1 to 324 bytes, which includes a stop exactly at the end of the plain data and one beyond it, and the second read takes the rest. Each position is checked without a predictor against the stored bytes, and with Png(7) against UndoPredictor. The same stream is then read one byte at a time in both ways.

The sweep belongs on this small stream and not on the 300000-byte text, where trying each position would mean hundreds of thousands of whole decodes. Beyond the tests, only the `<vector>` include is needed. I compare final results and do not assert an exact size after each row read, since the equality with the whole decode is the property these tests are about.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/filters/flate.h"
 
@@ -43,15 +44,30 @@
     return bytes;
 }
 
-// Decoded in steps of `step` bytes asked for, to the end.
-std::string InSteps(const std::string& data, const TPredictorParams& params, std::size_t limit,
-                    std::size_t step) {
-    // want grows by step on each call. A null decoder fails the EXPECT and leaves out empty, so
-    // the case then compares an empty result.
+// Read sizes from 1 to 32768 bytes from a fixed seed, small ones as common as large ones.
+std::vector<std::size_t> RandomReads(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The magnitude first, then a size within it.
+        const std::size_t most = std::size_t{1} << (random() % 16);
+        sizes.push_back(1 + random() % most);
+    }
+    return sizes;
+}
+
+// Decoded in reads of the given sizes, taken in turn and then again from the first, to the end.
+// There is at least one size, and each is at least 1.
+std::string InReads(const std::string& data, const TPredictorParams& params, std::size_t limit,
+                    const std::vector<std::size_t>& sizes) {
+    // want grows by the next size on each call. A null decoder fails the EXPECT and leaves out
+    // empty, so the case then compares an empty result.
     auto decoder = TPDFFlateDecoder::Create(data, params, limit);
     EXPECT_NE(decoder, nullptr);
     std::string out;
-    for (std::size_t want = step; decoder != nullptr && !decoder->Finished(); want += step) {
+    std::size_t want = 0;
+    for (std::size_t turn = 0; decoder != nullptr && !decoder->Finished(); ++turn) {
+        want += sizes[turn % sizes.size()];
         // before lets each call be checked never to shrink the output.
         const std::size_t before = out.size();
         decoder->DecodeTo(out, want);
@@ -62,6 +78,12 @@
         EXPECT_GE(out.size(), before);
     }
     return out;
+}
+
+// Decoded in steps of `step` bytes asked for, to the end.
+std::string InSteps(const std::string& data, const TPredictorParams& params, std::size_t limit,
+                    std::size_t step) {
+    return InReads(data, params, limit, {step});
 }
 
 TEST(FlateDecoder, ReadingOnGivesTheWholeDecode) {
@@ -109,6 +131,14 @@
              {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 30}) {
             EXPECT_EQ(InSteps(c.data, c.params, c.limit, step), whole) << c.name << " " << step;
         }
+        // Uneven cuts: one byte next to more than zlib's 32 KiB window, sizes around a 7-byte
+        // row, and a random mixture.
+        const std::vector<std::size_t> uneven[] = {
+            {1, 70000}, {7, 1, 8, 9, 4096}, RandomReads(64, 5)};
+        for (const std::vector<std::size_t>& sizes : uneven) {
+            EXPECT_EQ(InReads(c.data, c.params, c.limit, sizes), whole)
+                << c.name << " uneven reads " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -125,7 +155,27 @@
             encoded += static_cast<char>(original[r * 7 + i] - up);
         }
     }
-    EXPECT_EQ(InSteps(DeflateBytes(encoded), Png(7), kMaxDecodedStreamSize, 100), original);
+    const std::string deflated = DeflateBytes(encoded);
+    EXPECT_EQ(InSteps(deflated, Png(7), kMaxDecodedStreamSize, 100), original);
+    // Reads of about a row: some of them ask only for bytes that the last row already gave.
+    EXPECT_EQ(InReads(deflated, Png(7), kMaxDecodedStreamSize, {1, 6, 7, 8}), original);
+}
+
+TEST(FlateDecoder, AnyFirstCutGivesTheWholeDecode) {
+    // 40 whole rows and a partial one: short enough to try every position of the cut.
+    const std::string stored = RandomRows(40, 7, 6) + "\x02\x01\x02";
+    const std::string deflated = DeflateBytes(stored);
+    const std::string undone = UndoPredictor(stored, Png(7));
+    const TPredictorParams plain;
+    // The last two cuts are the end of the plain data and one byte past it.
+    for (std::size_t cut = 1; cut <= stored.size() + 1; ++cut) {
+        const std::vector<std::size_t> sizes = {cut, kMaxDecodedStreamSize};
+        EXPECT_EQ(InReads(deflated, plain, kMaxDecodedStreamSize, sizes), stored) << cut;
+        EXPECT_EQ(InReads(deflated, Png(7), kMaxDecodedStreamSize, sizes), undone) << cut;
+    }
+    // And a cut after every byte.
+    EXPECT_EQ(InSteps(deflated, plain, kMaxDecodedStreamSize, 1), stored);
+    EXPECT_EQ(InSteps(deflated, Png(7), kMaxDecodedStreamSize, 1), undone);
 }
 
 TEST(FlateDecoder, LeavesPredictorsThatNeedMoreThanTheRowAbove) {
